The list of gathered assertion reports sits beside a separate mutex, and every function that touches the list has to take the lock itself. Nothing stops a future helper from forgetting it. expectReports also reads the list twice, so the texts it compares and the reports it then walks may differ if another thread reports in between. Make the locking rule impossible to bypass, state it once, and have expectReports judge a single reading. Results for callers stay as they are; only the expression label in a failed text comparison may read differently.

The gathered reports live in g_reports, and g_mutex next to it is supposed to guard them. The only link between the two is a comment. record, AssertCapture::reports and AssertCapture::clear each open with the same std::lock_guard line and then touch the vector directly. All three are correct today, but each one has to remember the rule for itself, and a new function that forgot the lock would compile without complaint.

The second awkward spot is expectReports. It calls cap.reports() and keeps the result in got, then calls cap.texts() for the comparison. texts() calls reports() again, so one check takes the lock twice and copies the whole list twice. In a single-threaded test the two readings agree and the cost is trivial, but the function's logic rests on them being the same, and nothing guarantees that.

An example shows where this goes wrong. Suppose exprs is {"IsStoring()", "IsLoading()"} and got is copied when only the first report has arrived. If another thread reports "IsLoading()" before cap.texts() runs, the comparison sees two texts and passes. The loop runs to got.size(), which is 1, so the second report's file and line are never checked. With a single reading, got holds one report, its texts are {"IsStoring()"}, and the comparison fails because the second report was not there when the check began.

The reverse order is worse. If got holds two reports, another thread clears the list, and exprs is empty, then the comparison of two empty lists passes and the loop still indexes exprs at 0. The comment above the ASSERT_EQ promises that this cannot happen, and that promise only holds when both readings are the same. I don't know of a test that hits either case, and most tests probably report from one thread, but the fix is also the simpler code.

For the list itself, I put the mutex and the vector in a small class, ReportLog, as private members. Its one public member, access, takes a callable, locks, and runs the callable on the vector. The lock is then written once, and the vector cannot be named anywhere else, so the rule is enforced by the compiler instead of by a comment. The single instance g_log replaces the two globals.

The obvious alternative is a class with add, snapshot and clear methods. That would hide the vector equally well, but it would still carry three lock_guard lines, moved rather than merged. A free function template over the two existing globals would merge the lock but leave g_reports reachable without it. The class with one accessor gives both properties, and the three callers shrink to one short lambda each.

The return type of access matters. It is plain auto, so whatever the callable yields comes back by value. The lambda in reports() returns its parameter, which also decays to a copy, and that copy is made before the lock_guard is destroyed. With decltype(auto) in both places, a reference to the guarded vector could escape the lock, so I keep plain auto. For record and clear the callable returns void, and auto handles that as well.

There is one new trap: std::mutex is not recursive, so a callable that called back into the log would try to lock it again. None of the lambdas do that, and the comment on access says so. In record I build the AssertReport before entering access and move it in, so the string copies happen outside the lock. The null handling is unchanged: a report with a null expression, file "a.cpp" and line 7 is stored as an empty expr, "a.cpp" and 7, both now and afterwards.

To let expectReports use one reading, the loop that collects the expr members has to work on a list already in hand. I move it into a helper, textsOf, that takes the vector of reports. texts() becomes textsOf applied to reports(), and expectReports applies it to got. For two reports with the same text, such as "lpBuf != NULL" twice, texts() still yields both entries in the order they were reported. Tests outside this code compare texts() against literal lists, so that order must hold.

One visible difference remains. ASSERT_EQ prints the source text of its arguments when it fails, so a mismatch will be labelled textsOf(got) where it now says cap.texts(). The compared values and the decision to return early are the same for any list that doesn't change during the check. I also want the comment that a nested capture clears what the outer one gathered to survive, because there is still one shared log; it moves to g_log, where that fact now belongs. std::move and std::forward need <utility>, which I include directly rather than relying on a header to bring it in.

The existing tests that go through expectReports, texts() and reports() already cover the ordinary paths, and they should pass as they stand. If someone wants to pin the rest down, a useful test would send a null expression and a null file through pfm_assert_fail under a capture and expect two empty strings. The interleaved case is hard to provoke reliably from outside, so I would rather have it excluded by construction than chase it with a timing-dependent test.

@@ -4,18 +4,42 @@
 #include <csetjmp>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace mcltest {
 namespace {
-// Guards g_reports, the one list shared by all AssertCapture objects: record is a plain function
-// with no object to write into, so constructing a nested capture also clears what the outer one
-// had gathered.
-std::mutex g_mutex;
-std::vector<AssertReport> g_reports;
+// A list of reports together with the mutex that guards it. The list can be reached through
+// access alone, so no caller can forget the lock.
+class ReportLog {
+public:
+  // Runs use on the list with the mutex held and returns its result by value, never a reference
+  // into the list. use must not call access again: the mutex is not recursive.
+  template <class F> auto access(F &&use) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::forward<F>(use)(m_reports);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::vector<AssertReport> m_reports;
+};
+
+// The one log shared by all AssertCapture objects: record is a plain function with no object to
+// write into, so constructing a nested capture also clears what the outer one had gathered.
+ReportLog g_log;
+
+// The expression texts of the given reports, in the same order.
+std::vector<std::string> textsOf(std::vector<AssertReport> const &reports) {
+  std::vector<std::string> out;
+  for (auto const &r : reports)
+    out.push_back(r.expr);
+  return out;
+}
 
 void record(char const *expr, char const *file, int line) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_reports.push_back({expr ? expr : "", file ? file : "", line});
+  // Built before the lock is taken, so that only the append happens under it.
+  AssertReport report{expr ? expr : "", file ? file : "", line};
+  g_log.access([&](auto &list) { list.push_back(std::move(report)); });
 }
 } // namespace
 
@@ -28,20 +52,15 @@
 AssertCapture::~AssertCapture() { pfm_set_assert_handler(m_previous); }
 
 std::vector<AssertReport> AssertCapture::reports() const {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_reports;
+  return g_log.access([](auto const &list) { return list; });
 }
 
 std::vector<std::string> AssertCapture::texts() const {
-  std::vector<std::string> out;
-  for (auto const &r : reports())
-    out.push_back(r.expr);
-  return out;
+  return textsOf(reports());
 }
 
 void AssertCapture::clear() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_reports.clear();
+  g_log.access([](auto &list) { list.clear(); });
 }
 
 std::string sourceLine(std::string const &file, int line) {
@@ -65,9 +84,11 @@
 void expectReports(AssertCapture const &cap,
                    std::vector<std::string> const &exprs,
                    std::string const &file) {
-  auto got = cap.reports();
+  // Read once: the texts compared and the reports walked below are the same ones, even when
+  // another thread reports meanwhile.
+  auto const got = cap.reports();
   // A mismatch returns from here, so the loop never indexes exprs past its end.
-  ASSERT_EQ(cap.texts(), exprs);
+  ASSERT_EQ(textsOf(got), exprs);
   for (std::size_t i = 0; i < got.size(); ++i)
     expectReport(got[i], exprs[i], file);
 }
